The golden rows for the waiting statements leave gaps. A comment says IMAGEFADE counts over the run, yet no case compiles one in a second file. WAITMOUSE is never given a time, and WAIT, WAITKEY and MOUSEFLUSH are tested only with whole-number times, never with fractions or variables. A misspelt flag name could also pass the check that `var_mouseup` is not a wait flag.

Please cover these forms, the separate numbering of waits, inputs and fades, and wait ids running through a handler, so that a shared timer or label is caught. Existing checks must keep their strength.

The statements that wait compile to loops built from generated labels and timers, and the number in those names is what keeps two waits apart. If two of them took the same number, one could end or free the timer of the other. The sequence rows exist to catch that, so I start from what they prove about numbering and about times.

The clearest gap is in `TwoFiles`. Its comment says that INPUT and IMAGEFADE count over the run while the wait id starts again in every file. The row compiles `input a`, `wait` and `delay 1` in both files, but no fade statement. Half of the comment is therefore a claim with no check behind it.

Suppose the fade counter started again in a second file. `imagefade a b` would then give `(b a _imagefade1 imagefadebegin)` there, and `TwoFiles` would still pass, because nothing in it compiles that statement. With the fade in both files, the second one must give `_imagefade2` and `_imagefadeloop2`, so a restarted counter fails on the first comparison.

The second gap is the time argument. The timed waits in the rows I am changing are `wait 3`, `waitkey 1` and `mouseflush 1`, all whole numbers, with 30, 10 and 10 tenths in the code. DELAY is already expected to turn `t` into `(t 10 multiply)`. The compiler's header describes one routine that writes a time in seconds as tenths, folding a single number and calling multiply otherwise. The wait statements probably go through it too, since `wait 3` yields 30, so the same text should appear in their loops.

I could add a literal row for every statement and form of time. That would be four statements times five forms, each about three lines of nearly identical labels, and a reader would have trouble seeing which part matters. `Delay` already shows another way in this code: a small function that takes the tenths and the id and returns the exact expected string. I follow that pattern.

The wait statements differ in two respects. WAIT, WAITKEY and WAITMOUSE start the timer if there is a time and then clear their flag. MOUSEFLUSH flushes the clicks first, then starts the timer, and never clears `var_mouseup`. I describe each statement by its word, its flag and whether it clears that flag, and `WaitCode` places the timer start accordingly. Everything from the `_wait` label on is common to all four.

As an example, `mouseflush 1` as the fourth waiting statement expects today `(mouseflushclicks) (_ftimer4 timerinit) _wait4 _label (var_mouseup) _waitquit4 _if 10 _ftimer4 _wait4 _idleifless _waitquit4 _label (_ftimer4 free)`. `WaitCode(kMouseFlush, "10", 4)` builds that same text, so the existing row keeps its full strength. Without a time the function ends the loop with `_wait4 _idleifnot` and mentions no timer at all.

Expected text that comes from a function has a risk: a wrong idea about the code can hide inside the function. The comparison is still with the real compiler's output, so a slip in the function shows up as a failure. I also leave the single-statement rows `Wait`, `WaitTime`, `MouseFlush` and `MouseFlushTime` written out, so the complete code of each shape stays readable in one place. Only the rows about numbering and about forms of time use the function.

For the times, one test runs each of the four statements with no time, `5`, `1.5`, `.5`, `t`, and `t` in bare-variable mode. For example, `waitmouse 1.5` must contain `_if 15.000000 _ftimer1`, and `waitmouse t` in bare mode `_if ((t atref) 10 multiply) _ftimer1`. Each combination goes through `ExpectSequence`, so the bracket, label, timer and encoding checks apply to it as well, and the statement text serves as the row name in a failure.

For the numbering inside a file, `SharedWaitId` grows to include WAITKEY, WAITMOUSE, MOUSEFLUSH and a second layer wait, ending at id 8. A second test puts a whole series of waits, a DELAY and a sound wait before, inside and after a WHEN handler. The ids must run straight on, because the handler can run while the main line is still waiting. The same list is compiled as two files, and identical code in the second shows that the wait and WHEN ids start again.

The three counters also need to be shown independent of one another. The compile state keeps separate ids for input, image fades and waits, so I add a row that interleaves them. After `imagefade a b`, the statement `wait 1` must still use `_ftimer1` and `input a` must still use `_input1`. In the next file `inputline a` takes input id 3 and `imagefadeat a` takes fade id 4, while `waitmouse 1` is back at 1.

`WaitFlags` has a smaller weakness. `LookupCommand` returns 0 for an unknown name, so the expectation that `var_mouseup` is no wait flag would probably also hold for a misspelt name. Running over the same statement descriptions lets me check first that the name gives a command, and then that `IsWaitFlagCommand` agrees with whether the statement clears its flag. The same four flags are checked with the same expected answers.

I considered more forms of time, such as two words after the statement, which DELAY probably reads as an expression list. Nothing here tells me that WAIT accepts extra words in the same way, so I leave that out rather than pin a guess. I also avoid reading the counters from the state directly, since the labels in the code are what the player depends on.

No behaviour of the compiler changes, and no row or test name goes away. What the tests should pin down is that a fade in a second file continues its count, that every timed wait carries its own timer, that a time is folded or multiplied the same way for all four statements, and that the three counters never borrow from each other.

@@ -1,6 +1,7 @@
 // The event and media statements as statement sequences with their exact
 // code, each whole file also checked as a program (brackets, labels,
-// encoding); their fatal reports; the sub-keyword tables.
+// encoding); their fatal reports; the wait statements with each form of time
+// and their ids; the sub-keyword tables.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,68 @@
     const std::string n = std::to_string(id);
     return "(_ftimer" + n + " timerinit) _forever" + n + " _label " + tenths + " _ftimer" + n +
            " _forever" + n + " _idleifless (_ftimer" + n + " free)";
+}
+
+// A statement that idles until a flag of the player is set.
+struct WaitStatement {
+    const char *word;
+    const char *flag;
+    // True: the flag is zeroed before the loop. False: the clicks are flushed instead and the flag
+    // is polled as it stands.
+    bool clearsFlag;
+};
+
+const WaitStatement kWait = {"wait", "var_mousekey", true};
+const WaitStatement kWaitKey = {"waitkey", "var_keypressed", true};
+const WaitStatement kWaitMouse = {"waitmouse", "var_mousepressed", true};
+const WaitStatement kMouseFlush = {"mouseflush", "var_mouseup", false};
+const WaitStatement kWaitStatements[] = {kWait, kWaitKey, kWaitMouse, kMouseFlush};
+
+// The code of a wait statement numbered id, with its time in tenths ("" for none). The rows Wait,
+// WaitTime, MouseFlush and MouseFlushTime keep the same code written out in full.
+std::string WaitCode(const WaitStatement &wait, const std::string &tenths = "", int id = 1) {
+    const std::string n = std::to_string(id);
+    const std::string flag = wait.flag;
+    const std::string timer = tenths.empty() ? "" : "(_ftimer" + n + " timerinit) ";
+    // The timer starts before the flag is zeroed, but after the clicks are flushed.
+    std::string code =
+        wait.clearsFlag ? timer + "(0 " + flag + ") " : "(mouseflushclicks) " + timer;
+    code += "_wait" + n + " _label (" + flag + ") ";
+    if (tenths.empty())
+        return code + "_wait" + n + " _idleifnot";
+    // With a time the flag leaves through _waitquit, and the loop idles only while the timer is
+    // below the tenths.
+    return code + "_waitquit" + n + " _if " + tenths + " _ftimer" + n + " _wait" + n +
+           " _idleifless _waitquit" + n + " _label (_ftimer" + n + " free)";
+}
+
+// LAYER with the lone sub-keyword WAIT: changes are shown before and after the loop.
+std::string LayerWait(const std::string &layer, int id = 1) {
+    const std::string label = "_laywait" + std::to_string(id);
+    const std::string show = "(" + layer + " layershowchanges)";
+    return show + " " + label + " _label (" + layer + " ele_layerbusy) " + label + " _idleif " +
+           show;
+}
+
+// SOUND with the lone sub-keyword WAIT.
+std::string SoundWait(const std::string &sound, int id = 1) {
+    const std::string label = "_soundwait" + std::to_string(id);
+    return label + " _label (" + sound + " ele_soundbusy) " + label + " _idleif";
+}
+
+// INPUT or INPUTLINE numbered id; begin is the command that starts it.
+std::string InputCode(const std::string &begin, const std::string &args, int id) {
+    const std::string n = std::to_string(id);
+    return "(" + args + " _input" + n + " " + begin + ") _inputloop" + n + " _label (_input" + n +
+           " inputcheck) _inputloop" + n + " _idleif (_input" + n + " inputend)";
+}
+
+// An IMAGEFADE statement numbered id; args are its arguments last to first.
+std::string FadeCode(const std::string &begin, const std::string &args, int id) {
+    const std::string n = std::to_string(id);
+    return "(" + args + " _imagefade" + n + " " + begin + ") _imagefadeloop" + n +
+           " _label (_imagefade" + n + " imagefadecheck) _imagefadeloop" + n +
+           " _if (_imagefade" + n + " imagefadefree)";
 }
 
 // Each row names a case and gives one or more files, each a list of statements paired with their
@@ -191,32 +254,28 @@
             "_ftimer1 _wait1 _idleifless _waitquit1 _label (_ftimer1 free)"}}}},
         // The wait id is shared, by DELAY and FOREVER too.
         {"SharedWaitId",
-         {{{"layer bg wait",
-            "(bg layershowchanges) _laywait1 _label (bg ele_layerbusy) _laywait1 _idleif (bg "
-            "layershowchanges)"},
-           {"wait", "(0 var_mousekey) _wait2 _label (var_mousekey) _wait2 _idleifnot"},
-           {"sound s wait", "_soundwait3 _label (s ele_soundbusy) _soundwait3 _idleif"},
-           {"delay 1", Delay("10", 4)}}}},
+         {{{"layer bg wait", LayerWait("bg")},
+           {"wait", WaitCode(kWait, "", 2)},
+           {"sound s wait", SoundWait("s", 3)},
+           {"delay 1", Delay("10", 4)},
+           {"waitkey", WaitCode(kWaitKey, "", 5)},
+           {"waitmouse", WaitCode(kWaitMouse, "", 6)},
+           {"mouseflush", WaitCode(kMouseFlush, "", 7)},
+           {"layer bg wait", LayerWait("bg", 8)}}}},
         // DELAY and the timed waits draw on one id, so no two of them share
         // a timer: a delay in a handler cannot end a wait of the main line.
         {"DelayInHandlerDuringTimedWait",
-         {{{"wait 3",
-            "(_ftimer1 timerinit) (0 var_mousekey) _wait1 _label (var_mousekey) _waitquit1 _if 30 "
-            "_ftimer1 _wait1 _idleifless _waitquit1 _label (_ftimer1 free)"},
+         {{{"wait 3", WaitCode(kWait, "30")},
            {"when btn mousedown {", kWhenBlock},
            {"delay 2", Delay("20", 2)},
            {"}", "(whenreturn) _endwhen1 _label"}}}},
         {"DelaysAndTimedWaitsInTurn",
          {{{"delay 2", Delay("20", 1)},
-           {"waitkey 1",
-            "(_ftimer2 timerinit) (0 var_keypressed) _wait2 _label (var_keypressed) _waitquit2 "
-            "_if 10 _ftimer2 _wait2 _idleifless _waitquit2 _label (_ftimer2 free)"},
+           {"waitkey 1", WaitCode(kWaitKey, "10", 2)},
            {"forever", "_forever3 _label _forever3 _idlegoto"},
-           {"mouseflush 1",
-            "(mouseflushclicks) (_ftimer4 timerinit) _wait4 _label (var_mouseup) _waitquit4 _if "
-            "10 _ftimer4 _wait4 _idleifless _waitquit4 _label (_ftimer4 free)"},
+           {"mouseflush 1", WaitCode(kMouseFlush, "10", 4)},
            {"delay t", Delay("(t 10 multiply)", 5)},
-           {"sound s wait", "_soundwait6 _label (s ele_soundbusy) _soundwait6 _idleif"},
+           {"sound s wait", SoundWait("s", 6)},
            {"delay", "_forever7 _label _forever7 _idlegoto"}}}},
         {"InputAndInputLine",
          {{{"input a",
@@ -238,16 +297,29 @@
         // INPUT and IMAGEFADE count over the run; the wait id starts again
         // in every file.
         {"TwoFiles",
-         {{{"input a",
-            "(a _input1 inputbegin) _inputloop1 _label (_input1 inputcheck) _inputloop1 _idleif "
-            "(_input1 inputend)"},
-           {"wait", "(0 var_mousekey) _wait1 _label (var_mousekey) _wait1 _idleifnot"},
-           {"delay 1", Delay("10", 2)}},
-          {{"input a",
-            "(a _input2 inputbegin) _inputloop2 _label (_input2 inputcheck) _inputloop2 _idleif "
-            "(_input2 inputend)"},
-           {"wait", "(0 var_mousekey) _wait1 _label (var_mousekey) _wait1 _idleifnot"},
-           {"delay 1", Delay("10", 2)}}}},
+         {{{"input a", InputCode("inputbegin", "a", 1)},
+           {"imagefade a b", FadeCode("imagefadebegin", "b a", 1)},
+           {"wait", WaitCode(kWait)},
+           {"delay 1", Delay("10", 2)},
+           {"waitkey 1", WaitCode(kWaitKey, "10", 3)}},
+          {{"input a", InputCode("inputbegin", "a", 2)},
+           {"imagefade a b", FadeCode("imagefadebegin", "b a", 2)},
+           {"wait", WaitCode(kWait)},
+           {"delay 1", Delay("10", 2)},
+           {"waitkey 1", WaitCode(kWaitKey, "10", 3)}}}},
+        // Three counters: inputs, fades and waits take no id from each other,
+        // and the two that run on do so whichever of their statements comes.
+        {"CountersApart",
+         {{{"imagefade a b", FadeCode("imagefadebegin", "b a", 1)},
+           {"wait 1", WaitCode(kWait, "10", 1)},
+           {"input a", InputCode("inputbegin", "a", 1)},
+           {"imagefadexy a b", FadeCode("imagefadexybegin", "b a", 2)},
+           {"imagefadeat a", FadeCode("imagefadebegin", "a", 3)},
+           {"inputline a", InputCode("inputlinebegin", "a", 2)},
+           {"mouseflush 1", WaitCode(kMouseFlush, "10", 2)}},
+          {{"inputline a", InputCode("inputlinebegin", "a", 3)},
+           {"imagefadeat a", FadeCode("imagefadebegin", "a", 4)},
+           {"waitmouse 1", WaitCode(kWaitMouse, "10", 1)}}}},
         // WHEN ids start again in every file; WITH depth carries over.
         {"WhenPerFile",
          {{{"when btn mousedown", kWhenBlock}, {"endwhen", "(whenreturn) _endwhen1 _label"}},
@@ -274,6 +346,35 @@
     // closing brace.
     EXPECT_EQ(CompileOne("with x 1", ""), "(x withpush) (1 x set)");
     EXPECT_EQ(g_State.withDepth, 1);
+}
+
+// WAIT, WAITKEY, WAITMOUSE and MOUSEFLUSH write their time as DELAY does: a
+// number folded to tenths, anything else multiplied at run time.
+TEST_F(SequenceTest, WaitStatementsTakeEachFormOfTime) {
+    const struct {
+        const char *time; // as written after the statement word, "" for none
+        const char *tenths;
+        bool bare;
+    } forms[] = {
+        {"", "", false},
+        {"5", "50", false},
+        {"1.5", "15.000000", false},
+        {".5", "5.000000", false},
+        {"t", "(t 10 multiply)", false},
+        {"t", "((t atref) 10 multiply)", true},
+    };
+    for (const WaitStatement &wait : kWaitStatements) {
+        for (const auto &form : forms) {
+            std::string statement = wait.word;
+            if (form.time[0])
+                statement += std::string(" ") + form.time;
+            // Every combination is a file of its own in a new run, so its id is 1, and the
+            // statement itself names the row in a failure.
+            const SequenceRow row = {
+                statement.c_str(), {{{statement, WaitCode(wait, form.tenths)}}}, form.bare};
+            ExpectSequence(row);
+        }
+    }
 }
 
 // The event words' dictionary is made in each file's store at its first
@@ -383,6 +484,32 @@
     EXPECT_EQ(g_State.whenDepth, 0);
 }
 
+// A handler can run while the main line waits, so the waits before, inside
+// and after it are numbered in one series.
+TEST_F(SequenceTest, WaitIdsRunOnThroughAHandler) {
+    std::vector<SequenceStep> file;
+    int id = 0;
+    // Every wait statement with and without a time, then DELAY and a sound wait. The untimed ones
+    // take an id too, although they start no timer.
+    auto addWaits = [&] {
+        for (const WaitStatement &wait : kWaitStatements) {
+            const std::string word = wait.word;
+            file.push_back({word + " 2", WaitCode(wait, "20", ++id)});
+            file.push_back({word, WaitCode(wait, "", ++id)});
+        }
+        file.push_back({"delay 2", Delay("20", ++id)});
+        file.push_back({"sound s wait", SoundWait("s", ++id)});
+    };
+    addWaits();
+    file.push_back({"when btn mousedown {", kWhenBlock});
+    addWaits();
+    file.push_back({"}", "(whenreturn) _endwhen1 _label"});
+    addWaits();
+    // The same statements as a second file give the same code: the wait and WHEN ids start again.
+    const SequenceRow row = {"WaitsAroundAHandler", {file, file}};
+    ExpectSequence(row);
+}
+
 // The halving search needs byte order; every slot's command is the one
 // named "layer"/"sound" plus the word.
 using EventTables = CompilerTest;
@@ -436,13 +563,14 @@
 }
 
 TEST_F(EventTables, WaitFlags) {
-    // These three flags are the ones WAIT, WAITKEY and WAITMOUSE zero before idling on them, as
-    // the golden rows show. var_mouseup, which MOUSEFLUSH polls without zeroing first, is expected
-    // not to be one.
-    EXPECT_TRUE(IsWaitFlagCommand(LookupCommand("var_keypressed")));
-    EXPECT_TRUE(IsWaitFlagCommand(LookupCommand("var_mousekey")));
-    EXPECT_TRUE(IsWaitFlagCommand(LookupCommand("var_mousepressed")));
-    EXPECT_FALSE(IsWaitFlagCommand(LookupCommand("var_mouseup")));
+    // WAIT, WAITKEY and WAITMOUSE zero their flag before idling on it, as the golden rows show.
+    // var_mouseup, which MOUSEFLUSH polls without zeroing first, is expected not to be one.
+    for (const WaitStatement &wait : kWaitStatements) {
+        const zrcommand flag = LookupCommand(wait.flag);
+        // An unknown name looks up to 0, which must not pass for a flag that is left alone.
+        EXPECT_NE(flag, 0) << wait.flag;
+        EXPECT_EQ(IsWaitFlagCommand(flag), wait.clearsFlag) << wait.flag;
+    }
 }
 
 } // namespace
